When Apply in the function panel finds no points, the warning appears over a stale view: the dropped selection and, with "All", the released filters still show on screen, and the status line still announces a build. The view and status should already match the model when the warning appears, so the user is not misled.

Both roads through Apply treat a negative result from `intersect` as "no points": they call `warnNoPoints` and return at once. By then the model has already changed. The selection is cleared on both roads, and with "All" checked the mesh filters are released and `initialize` has rewritten the range fields. Only the success path calls `status.restore()` and `view->repaint()`, so after a failure the old frame stays until something else causes a redraw. The status text is affected too: `BuildingStatus` puts the old message back at `restore()` or when it is destroyed, and on failure that happens only after `warnNoPoints` returns. The warning is probably a modal box, so "Building model..." stays behind it while the user reads.

Take a grid function with bounds 0 and 10 and the typed texts 4 and 6, where no cell lies in that range and the result is -1. Today the warning opens over a frame that still draws the dropped selection, and the status still reports a build. With the change, the status is restored and the view repainted first, and the warning follows.

For "All", a bare repaint is not enough, because the arrays being drawn may still come from the filtered cells. `ChangeView` already does the full refresh on success, so I let a failure take the same road, remember the outcome in `found`, and warn at the end. `intersect` sets `*out` to null before anything else, and -1 means nothing was built, so the `takeDrawSwitches` and `delete` lines do nothing in that case. The debug line "not construct new model" now appears after a failure as well, which is still true. Moving `clearSelection` after the build would be an alternative, but it would not help with the released filters.

In the typed-range branch, restoring and repainting before the warning matches what success does when no new model is made. The warning text and its conditions stay the same. A test should force a negative result on each road and check, while the warning is open, that the status message is back and the view has been redrawn.

@@ -257,17 +257,18 @@
         initialize();
         qDebug() << "2not construct new model";
         BuildingStatus status(this, view);
-        if (intersect(model, &out) < 0) {
-            warnNoPoints(this);
-            return;
-        }
+        const bool found = intersect(model, &out) >= 0;
         if (out) out->takeDrawSwitches(config);
         // The full range adds no model; one built from grid cells goes again at once.
         if (out && out != model) delete out;
         qDebug() << "not construct new model";
+        // The selection is cleared and the filters are released even when no points are found, so
+        // the model is refreshed and redrawn in that case too.
         ChangeView();
         status.restore();
         view->repaint();
+        // The warning comes last, so that it stands over the model as it is now.
+        if (!found) warnNoPoints(this);
         return;
     }
 
@@ -279,6 +280,10 @@
     ui->lineEdit_max->setText(clamped.max);
     BuildingStatus status(this, view);
     if (intersect(model, &out) < 0) {
+        // The selection is already cleared, so the last frame is out of date. It is redrawn, and
+        // the status message put back, before the warning and not after it.
+        status.restore();
+        view->repaint();
         warnNoPoints(this);
         return;
     }
